The boot queue tests send packets of exactly four bytes that hold nothing but a sequence number. Both clients in the two-sender test therefore send identical bytes, and the overflow test ignores the length and client id it is given. A queue that cut longer packets short, or mixed up client ids while flushing, could go unnoticed. The tests should use packets that differ in length and content and check that each arrives whole and under its own client id, both when flushed and when delivered directly. They should also pin arrival order across several clients.

The two-sender test passes the address of its loop counter with a length of 4, and its delivery callable asserts that length, copies the four bytes into a sequence number and records it with the client id. The overflow test is weaker still: its callable leaves the length and client parameters unnamed and stores only the number. Between them, these tests establish that sequence numbers get through, but say little about packets as such.

The cause is the shape of the test data. With a constant length, any code that assumed four bytes would look correct. With a payload that is only the counter, client 1's packet number 3 and client 2's packet number 3 are the same bytes, so nothing in the payload says who sent it. The header of the queue promises that it keeps a copy of the packet and delivers each one with its own client id, so that promise is what I want the tests to hold it to.

I want a packet whose length and content follow from its client and sequence number. It starts with the four-byte sequence number, followed by 1 to 12 filler bytes. The length is 5 plus the sequence modulo 12, so it runs from 5 to 16 bytes. The filler value is 31 times the client id plus the sequence, reduced to one byte. Since there is always at least one filler byte, the small client ids used in these tests always leave a mark in the payload.

As an example, take sequence 3. Today clients 1 and 2 both send four bytes holding the number 3, and the callable accepts either under either id. With the new packets, both send eight bytes, but client 1 fills with 34 and client 2 with 65. If the queue delivered client 1's packet under id 2, the receiving side would rebuild client 2's packet and compare 34 with 65, which fails. If the queue kept only four bytes, the comparison would fail on the length.

The receiving side needs no table of what was sent. It asserts that at least four bytes arrived, reads the sequence number, rebuilds the packet for the reported client and compares the two byte vectors. This replaces the assertion that the length equals 4 with a stricter one, because the whole vector, including its size, must match. I prefer this to checking the length alone, which would miss swapped contents, and to random payloads, which would need a stored copy or a seed to compare against and make a failure harder to read.

One property of the present tests must survive. Because they pass the address of a loop counter, the storage changes under the queue after each call, so a queue that kept the pointer instead of a copy would be caught. If I built a fresh vector for every packet, that would depend on how the allocator reuses memory. So the sending helper copies each packet into a thread_local buffer of 16 bytes and sends from there. Each sender thread overwrites its own buffer with the next packet, probably much as a receive loop does, and the two senders never share one.

The locking in the two-sender test needs care, since the callable can run on a sender thread as well as on the flushing thread. The shared vector must still be appended to under the test's mutex, so I take the lock first and do the whole recording inside it. The comparison then also runs under that lock, which costs a little time but introduces no new lock order. The callable already makes an assertion on those threads today, so asserting there is nothing new.

The overflow test can use the same sending and recording helpers with client 7 and keep its counts and its expected message text. Its stored values become records instead of bare numbers, so the order checks compare the sequence field. The late packet is a useful example of direct delivery: number 5000 from client 7 is now 13 bytes long with filler 97, where today it is four bytes and only the number is looked at. After the change, a fault in its length or client id fails the test.

What remains is order between clients. Two racing threads have no fixed order relative to each other, so that has to be pinned down on a single thread. A new case sends packets 0 to 23 from clients 1, 2 and 3 in turn, checks that the boot is not yet done, flushes, and expects 24 as the result along with the matching flush message. It then sends 24 to 47 after the flush. All 48 must arrive in exactly the order sent, each with the expected client id. A queue that grouped packets by client would fail at the second packet.

Nothing outside the tests has to change, because everything they now ask for follows from what the queue already documents. Exactly four-byte packets are no longer sent, but I see no loss there, since nothing about that length is special to the queue. The opening comment should say that the packets differ and why, so that a later reader does not simplify them back to bare counters.

@@ -1,7 +1,9 @@
 // The boot queue under the race it exists for: two receive threads hand it
 // packets while the main thread flushes. Every packet must reach the engine
 // exactly once, each sender's packets in the order sent, and none may be
-// lost between "queued" and "delivered directly".
+// lost between "queued" and "delivered directly". The packets differ in
+// length and content, so one that arrives cut short, with another packet's
+// bytes or under another client's id fails too.
 #include "app/boot_queue.h"
 #include "fixtures/captured_stderr.h"
 
@@ -21,6 +23,34 @@
   uint32_t sequence;
 };
 
+constexpr size_t kLongestPacket = 16;
+
+// The sequence number, then 1 to 12 filler bytes: the length follows from the
+// sequence, the filler value from the client and the sequence.
+std::vector<uint8_t> makePacket(uint32_t client, uint32_t sequence) {
+  std::vector<uint8_t> packet(5 + sequence % (kLongestPacket - 4), static_cast<uint8_t>(31 * client + sequence));
+  std::memcpy(packet.data(), &sequence, 4);
+  return packet;
+}
+
+// Each thread sends from one buffer that its next packet overwrites, so the
+// queue has to keep a copy.
+void sendPacket(BootQueue& queue, uint32_t client, uint32_t sequence) {
+  thread_local uint8_t buffer[kLongestPacket];
+  const std::vector<uint8_t> packet = makePacket(client, sequence);
+  std::memcpy(buffer, packet.data(), packet.size());
+  queue.queuePacket(buffer, static_cast<uint32_t>(packet.size()), client);
+}
+
+// Checks that a delivered packet is the one its client sent, and records it.
+void recordPacket(std::vector<Delivered>& delivered, const uint8_t* data, uint32_t length, uint32_t client) {
+  ASSERT_GE(length, 4u);
+  uint32_t sequence = 0;
+  std::memcpy(&sequence, data, 4);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), makePacket(client, sequence)) << "client " << client;
+  delivered.push_back({client, sequence});
+}
+
 TEST(BootQueue, EveryPacketArrivesOnceAndInOrderAcrossTheFlush) {
   constexpr uint32_t kPerSender = 500;  // 1000 in all: the queue never overflows here
   size_t roundsFlushedMidStream = 0;
@@ -28,15 +58,12 @@
     std::mutex mutex;
     std::vector<Delivered> delivered;
     BootQueue queue([&](const uint8_t* data, uint32_t length, uint32_t client) {
-      ASSERT_EQ(length, 4u);
-      uint32_t sequence = 0;
-      std::memcpy(&sequence, data, 4);
       std::lock_guard lock(mutex);
-      delivered.push_back({client, sequence});
+      recordPacket(delivered, data, length, client);
     });
     auto sender = [&](uint32_t client) {
       for (uint32_t s = 0; s < kPerSender; ++s) {
-        queue.queuePacket(reinterpret_cast<const uint8_t*>(&s), 4, client);
+        sendPacket(queue, client, s);
         std::this_thread::yield();
       }
     };
@@ -64,25 +91,41 @@
 }
 
 TEST(BootQueue, HoldsAtMost1024AndSaysSoOnce) {
-  std::vector<uint32_t> delivered;
-  BootQueue queue([&](const uint8_t* data, uint32_t, uint32_t) {
-    uint32_t s = 0;
-    std::memcpy(&s, data, 4);
-    delivered.push_back(s);
+  std::vector<Delivered> delivered;
+  BootQueue queue([&](const uint8_t* data, uint32_t length, uint32_t client) {
+    recordPacket(delivered, data, length, client);
   });
   test::captureStderr();
-  for (uint32_t s = 0; s < 1500; ++s) queue.queuePacket(reinterpret_cast<const uint8_t*>(&s), 4, 7);
+  for (uint32_t s = 0; s < 1500; ++s) sendPacket(queue, 7, s);
   EXPECT_EQ(queue.waiting(), BootQueue::kCapacity);
   EXPECT_TRUE(delivered.empty()) << "nothing reaches the engine before the flush";
   EXPECT_EQ(queue.flush(), BootQueue::kCapacity);
   const uint32_t late = 5000;
-  queue.queuePacket(reinterpret_cast<const uint8_t*>(&late), 4, 7);
+  sendPacket(queue, 7, late);
   EXPECT_EQ(test::capturedStderr(),
             "[orvane] boot command queue full \u2014 dropping further packets until init completes\n"
             "[orvane] flushed 1024 command packet(s) queued during boot\n");
   ASSERT_EQ(delivered.size(), 1025u);
-  for (uint32_t s = 0; s < 1024; ++s) ASSERT_EQ(delivered[s], s);
-  EXPECT_EQ(delivered.back(), late) << "after the flush packets go straight through";
+  for (uint32_t s = 0; s < 1024; ++s) ASSERT_EQ(delivered[s].sequence, s);
+  EXPECT_EQ(delivered.back().sequence, late) << "after the flush packets go straight through";
+}
+
+TEST(BootQueue, KeepsArrivalOrderAndClientIdsAcrossClients) {
+  std::vector<Delivered> delivered;
+  BootQueue queue([&](const uint8_t* data, uint32_t length, uint32_t client) {
+    recordPacket(delivered, data, length, client);
+  });
+  test::captureStderr();
+  for (uint32_t s = 0; s < 24; ++s) sendPacket(queue, 1 + s % 3, s);
+  EXPECT_FALSE(queue.bootDone());
+  EXPECT_EQ(queue.flush(), 24u);
+  EXPECT_EQ(test::capturedStderr(), "[orvane] flushed 24 command packet(s) queued during boot\n");
+  for (uint32_t s = 24; s < 48; ++s) sendPacket(queue, 1 + s % 3, s);
+  ASSERT_EQ(delivered.size(), 48u);
+  for (uint32_t s = 0; s < 48; ++s) {
+    ASSERT_EQ(delivered[s].sequence, s);
+    ASSERT_EQ(delivered[s].client, 1 + s % 3) << "packet " << s;
+  }
 }
 
 TEST(BootQueue, AnEmptyFlushPrintsNothing) {
